Every hit box class that stores fields of its own spells out its record twice, once for loading and once for saving, and the two lists agree only because someone keeps them in step by hand. In the plain box, a mismatch between the two flag bytes would go unnoticed and bring boxes back with wrong settings. Rework the box records so that each class's own fields and their order are stated in one place that serves both directions. Existing data must still load to the same values, and saved bytes must stay exactly as they are.

The box classes here persist themselves through a pair of virtual methods, LoadFromStream and SaveToStream. Each method first calls the same method of its base and then handles the fields that its own class adds. THitBox has four such fields: Cursor, Disabled, Rect and Capture. TGoBox, TSayBox and TRoomScriptBox each have one text, and TScriptBox has one word, FScriptId.

The weakness is that each of these lists exists twice. THitBox::LoadFromStream calls ReadWord, ReadByte, ReadRect and ReadByte, and SaveToStream repeats the sequence with the matching Write calls. The comment above the pair says that the order must match SaveToStream exactly. That is a rule for the person editing, because nothing in the code enforces it.

A mismatch would not necessarily fail loudly. Take a box with Disabled true and Capture false. Today the save writes a byte for Disabled, then the rectangle, then a byte for Capture, and the load reads them back in that order. If somebody swapped the two flags in SaveToStream alone, the record would keep its length and every read would succeed. The box would come back with Disabled false and Capture true, so a switched-off box would become clickable and would ask for mouse capture. No exception would point at the cause.

The cure I want is one function per class that names the fields in stream order and runs in either direction. For that, reading and writing need the same vocabulary. I introduce two small classes, TBoxReader and TBoxWriter, which both offer Word, Flag, Rect and Text. A layout function is a template over the record type, so HitBoxLayout with a reader fills the box, and with a writer it stores the box. The order then stands in one body, and the two directions cannot drift apart.

The obvious cheaper step is to keep the pairs and add a round-trip check inside the save. I reject it because it does work at run time to detect an error that the structure can rule out. Another option is a single set of overloads chosen by the field's type, called with all the fields as arguments. That shortens the methods, but the argument list would still appear once for loading and once for saving, which is the very duplication I want to remove.

Access control shapes the design. The four fields of THitBox are public, so HitBoxLayout can take the box itself. The fields of the subclasses, such as FTarget and FScriptId, are private, and a function in the unnamed namespace cannot reach them. Their layouts therefore take the field by reference, and the member function passes it in. This keeps the whole change in the implementation, with no new declaration in the class definitions.

Constness works through template deduction. SaveToStream is const, so HitBoxLayout receives a const THitBox and its members are const. TBoxWriter accepts values or const references, so that compiles. If someone used TBoxReader inside a const method, its non-const reference parameters would refuse the const fields at compile time, which is a useful guard against mixing up the directions.

Word needs two overloads in each class, because Cursor is a std::int16_t and FScriptId is a std::uint16_t. With exact overloads, each value goes to the ReadWord or WriteWord of its own type, as it does today. A single signed overload would not bind to FScriptId when reading, and it would force a conversion when writing. Flag passes a bool to ReadByte and WriteByte, which are the overloads that Disabled and Capture already use.

The text rules move as they stand. ReadBoxText currently turns the bytes "/NIL" into an empty string and converts any other text with AnsiToUtf8, while WriteBoxText writes an empty text as an empty string. TBoxReader::Text and TBoxWriter::Text do the same. For a stored target "/NIL", the present load leaves FTarget empty, and a later save writes a string of length zero. The new lines give the same two results. A stored "KITCHEN" loads as "KITCHEN" both ways, and it is not passed through SetTarget.

Failure in the middle of a text also behaves as before. At present ReadBoxText finishes before FTarget is assigned, so a short stream throws and leaves the old text in place. TBoxReader::Text reads into a local string first and touches the target afterwards, which keeps that property. For the four plain fields, the values read before an exception stay in the box, exactly as they do now.

I give TGoBox, TSayBox and TRoomScriptBox a layout function each, although all three bodies are a single call to Text today. One shared function would be shorter, but it would tie together three formats that merely happen to coincide. If a say box gained a field later, the shared function would have to be split first. Separate functions also put the meaning of each text next to its record.

The call to the base class stays in the member functions. Moving it into the layouts would need a qualified call through a template parameter, which is harder to read than the plain THitBox::LoadFromStream(s). The rule that the base record comes first is easy to check when it is the first line of every method. The comment on FScriptId, which says that the record holds the number itself and not a word, moves to ScriptBoxLayout, where the format is now described.

The tests need one thing that a round trip cannot provide. With a shared layout, swapping two fields changes both directions together, so a save followed by a load would still succeed while older data would load wrongly. A test should therefore compare the saved bytes of a box with a fixed expected sequence, using different values for Disabled and Capture. The program's tests already save a TGoBox into a stream, so such a check would fit beside that one. A second case should load a text stored as "/NIL" and expect an empty string.

For callers nothing changes. The method signatures are the same, the bytes come out in the same order through the same stream functions, and the values that are read are the same. The gain is for the next person who adds a field to a box: there is one place to add it, and forgetting the other direction is no longer possible. Adding a field would still change the stored format, so it would still need care for existing data, which is why the comment above the layouts says so.

@@ -3,7 +3,8 @@
  * subclasses act on a click by going to a room, playing the say sound, going back or running a
  * global or room script, while control boxes pass every mouse and tick event to the room. A box
  * reaches its room and world only through the room THitBoxList sets when adding it. Each box saves
- * and loads its base's record first, then its own fields.
+ * and loads its base's record first, then its own fields. The order of a class's own fields stands
+ * once, in its layout function below, which serves loading and saving alike.
  */
 #include "hit_box.h"
 
@@ -18,17 +19,87 @@
 
 namespace {
 
-// Texts of box records are ANSI strings; "/NIL" stands for an empty text.
-std::string ReadBoxText(TStream& s) {
-    std::string bytes;
-    ReadAnsiString(s, bytes);
-    if (bytes == "/NIL") return {};
-    // Other texts are converted from ANSI to UTF-8; WriteBoxText writes an empty text as an empty
-    // string, not "/NIL".
-    return AnsiToUtf8(bytes);
-}
-
-void WriteBoxText(TStream& s, const std::string& text) { WriteAnsiString(s, Utf8ToAnsi(text)); }
+// TBoxReader and TBoxWriter are the two directions of a box record. They offer the same calls, one
+// for each kind of field, so that a layout function can be run with either of them.
+class TBoxReader {
+public:
+    explicit TBoxReader(TStream& s) : FStream(s) {}
+
+    void Word(std::int16_t& value) const { ReadWord(FStream, value); }
+    void Word(std::uint16_t& value) const { ReadWord(FStream, value); }
+    void Flag(bool& value) const { ReadByte(FStream, value); }
+    void Rect(TRect& value) const { ReadRect(FStream, value); }
+
+    // Texts of box records are ANSI strings; "/NIL" stands for an empty text, and other texts are
+    // converted from ANSI to UTF-8.
+    void Text(std::string& value) const {
+        std::string bytes;
+        ReadAnsiString(FStream, bytes);
+        if (bytes == "/NIL")
+            value.clear();
+        else
+            value = AnsiToUtf8(bytes);
+    }
+
+private:
+    TStream& FStream;
+};
+
+class TBoxWriter {
+public:
+    explicit TBoxWriter(TStream& s) : FStream(s) {}
+
+    void Word(std::int16_t value) const { WriteWord(FStream, value); }
+    void Word(std::uint16_t value) const { WriteWord(FStream, value); }
+    void Flag(bool value) const { WriteByte(FStream, value); }
+    void Rect(const TRect& value) const { WriteRect(FStream, value); }
+
+    // An empty text is written as an empty string, not "/NIL".
+    void Text(const std::string& value) const { WriteAnsiString(FStream, Utf8ToAnsi(value)); }
+
+private:
+    TStream& FStream;
+};
+
+// --- Record layouts ---
+//
+// One function for each class with fields of its own, naming them in stream order; the base's
+// record comes before them. Stored data depends on these layouts: a field moved, added or dropped
+// here changes the format in both directions.
+
+// THitBox: its fields are public, so the layout takes the box itself. The other layouts take the
+// private fields from the member functions.
+template <class Record, class Box>
+void HitBoxLayout(const Record& record, Box& box) {
+    record.Word(box.Cursor);
+    record.Flag(box.Disabled);
+    record.Rect(box.Rect);
+    record.Flag(box.Capture);
+}
+
+// TGoBox: the name of the target room.
+template <class Record, class Value>
+void GoBoxLayout(const Record& record, Value& target) {
+    record.Text(target);
+}
+
+// TSayBox: the text it keeps.
+template <class Record, class Value>
+void SayBoxLayout(const Record& record, Value& sayText) {
+    record.Text(sayText);
+}
+
+// TScriptBox: the script number itself, so loading bypasses SetScriptId's word matching.
+template <class Record, class Value>
+void ScriptBoxLayout(const Record& record, Value& scriptId) {
+    record.Word(scriptId);
+}
+
+// TRoomScriptBox: the script text for the room.
+template <class Record, class Value>
+void RoomScriptBoxLayout(const Record& record, Value& script) {
+    record.Text(script);
+}
 
 }  // namespace
 
@@ -69,22 +140,16 @@
 bool THitBox::MouseUp(std::int32_t, std::int32_t) { return false; }
 void THitBox::Tick(std::int32_t) {}
 
-// Cursor, Disabled, Rect, Capture: this order must match SaveToStream exactly, and subclasses read
+// HitBoxLayout gives the fields and their order for both directions; subclasses read and write
 // their fields after it.
 void THitBox::LoadFromStream(TStream& s) {
     TIDNode::LoadFromStream(s);
-    ReadWord(s, Cursor);
-    ReadByte(s, Disabled);
-    ReadRect(s, Rect);
-    ReadByte(s, Capture);
+    HitBoxLayout(TBoxReader(s), *this);
 }
 
 void THitBox::SaveToStream(TStream& s) const {
     TIDNode::SaveToStream(s);
-    WriteWord(s, Cursor);
-    WriteByte(s, Disabled);
-    WriteRect(s, Rect);
-    WriteByte(s, Capture);
+    HitBoxLayout(TBoxWriter(s), *this);
 }
 
 // --- TGoBox ---
@@ -105,12 +170,12 @@
 
 void TGoBox::LoadFromStream(TStream& s) {
     THitBox::LoadFromStream(s);
-    FTarget = ReadBoxText(s);
+    GoBoxLayout(TBoxReader(s), FTarget);
 }
 
 void TGoBox::SaveToStream(TStream& s) const {
     THitBox::SaveToStream(s);
-    WriteBoxText(s, FTarget);
+    GoBoxLayout(TBoxWriter(s), FTarget);
 }
 
 // --- TSayBox ---
@@ -132,12 +197,12 @@
 
 void TSayBox::LoadFromStream(TStream& s) {
     THitBox::LoadFromStream(s);
-    FSayText = ReadBoxText(s);
+    SayBoxLayout(TBoxReader(s), FSayText);
 }
 
 void TSayBox::SaveToStream(TStream& s) const {
     THitBox::SaveToStream(s);
-    WriteBoxText(s, FSayText);
+    SayBoxLayout(TBoxWriter(s), FSayText);
 }
 
 // --- TReturnBox ---
@@ -179,13 +244,12 @@
 
 void TScriptBox::LoadFromStream(TStream& s) {
     THitBox::LoadFromStream(s);
-    // The record holds the number itself, so loading bypasses SetScriptId's word matching.
-    ReadWord(s, FScriptId);
+    ScriptBoxLayout(TBoxReader(s), FScriptId);
 }
 
 void TScriptBox::SaveToStream(TStream& s) const {
     THitBox::SaveToStream(s);
-    WriteWord(s, FScriptId);
+    ScriptBoxLayout(TBoxWriter(s), FScriptId);
 }
 
 // --- TRoomScriptBox ---
@@ -206,12 +270,12 @@
 
 void TRoomScriptBox::LoadFromStream(TStream& s) {
     THitBox::LoadFromStream(s);
-    FScript = ReadBoxText(s);
+    RoomScriptBoxLayout(TBoxReader(s), FScript);
 }
 
 void TRoomScriptBox::SaveToStream(TStream& s) const {
     THitBox::SaveToStream(s);
-    WriteBoxText(s, FScript);
+    RoomScriptBoxLayout(TBoxWriter(s), FScript);
 }
 
 // --- TControlBox ---
